The button accepts a full fill brush and stroke brush, but it paints only their plain colours. A gradient fill shows as a flat colour, a fill of kind None is still painted, and the stroke's gradient, dash, cap and join are ignored.

The button should paint what those brushes describe and still fade to the hover colour. With a gradient or no fill, BackgroundColor() should report a transparent colour at rest. The default miter join will sharpen square outline corners; solid side lines with flat caps must keep meeting at their corners. A fill set during a fade-out should be the one the fade ends on.

SetFill stores the whole brush in fill_, but the only part that reaches the screen is its Color, copied into fillColor_ and, when no fade runs, into bgColor_. The paint code then fills the rounded rectangle with bgColor_ and nothing else. Kind and Gradient are therefore accepted without any effect. The stroke is treated slightly better, because its Kind decides whether an outline is drawn at all, but the pen is built from Color and Thickness alone.

The consequence is easy to follow with a brush whose Kind is Gradient and whose other members keep their defaults. Its Color is 0xFF000000, so SetFill puts opaque black into bgColor_ and the button becomes a black box, although the gradient runs from black to white. A brush of Kind None behaves the same way: the caller asks for no fill and gets whatever Color happens to hold, which is black again by default.

The difficulty is the fade. The animation interpolates between two QColor values and writes each step into bgColor_, and a gradient is not a colour it can interpolate. I could interpolate every gradient stop towards the hover colour, but that needs more state than one colour per step, and the class has no member to hold it. I prefer to keep the animation exactly as it is and change what bgColor_ means for fills that are not solid.

For those fills bgColor_ becomes a layer of the hover colour laid over the background. At rest it has alpha 0, so the gradient beneath it shows, or nothing does if Kind is None. Under the mouse it reaches hoverColor_ and covers the gradient. RestingColor makes that choice in one place: a solid fill rests on its own Color, and any other fill rests on WithOpacity(hover, 0). I take the hover colour's red, green and blue rather than transparent black, because QColor interpolation treats the channels separately and a fade from transparent black would pass through a dark tint.

With the same gradient brush and a hover colour of 0xFFF0F0F0, SetFill now gives a bgColor_ of 0x00F0F0F0. On an 80 by 28 button with a stroke of thickness 1, the painted rectangle runs from y 0.5 to y 27.5, so the default gradient is black at the top edge, white at the bottom edge and mid grey around y 14. When the fade in finishes, bgColor_ is 0xFFF0F0F0 and hides the gradient. If the hover colour is itself translucent, the gradient stays partly visible beneath it, which seems the natural reading of such a colour.

SetHoverColor only stores its value, so a caller may well set the fill first and the hover colour afterwards. The transparent resting colour would then carry the old tint into the next fade. Fade therefore recomputes fillColor_ for non-solid fills, and it moves bgColor_ along if the button was at rest. Both colours have alpha 0 at that point, so nothing jumps on the screen. Solid fills skip this branch and fade between the same two colours as before.

A fill that changes in the middle of a fade also needs attention. Today the running animation keeps its old end value, so after a fade-out the button settles on the previous colour. With gradients that would be worse, since an opaque old colour would cover the new gradient until the next hover or focus change. SetFill now compares the animation's end value with the previous resting colour and, if they match, calls Fade(false), which starts from the colour shown and ends on the new resting colour. A fade towards a different hover colour is left alone. If hover and fill were the same colour, the two directions cannot be told apart, and the button then settles on the new fill, as it does when SetFill is called with no fade running.

For the outline I considered handing the work to TCanvas, which takes a TStrokeBrush directly. The obstacle is DrawSideLines, which draws with whatever pen the painter holds, and TCanvas does not expose the pen it builds. Drawing each side as its own shape would also measure a gradient against a single line, whose rectangle has no height or no width. StrokePen therefore builds a QPen from the stroke and the rectangle of the whole outline, and the same pen serves both the closed path and the side lines. ShapeBrush supplies the colour or the gradient for the pen and for the background.

The gradient mapping follows the contract of TGradient, in which the positions are fractions of the shape's bounding rectangle. A linear gradient runs from StartPosition to StopPosition. For a radial one I place the centre at StartPosition and let the circle pass through StopPosition. TCanvas probably reads the two points the same way, but that has to be checked, so that a radial fill looks the same on this button as on other controls. Offsets are clamped to the range 0 to 1, because QGradient rejects positions outside it, and a gradient without points paints nothing instead of falling back to Qt's own black and white.

Dashes map onto Qt's pen styles, whose lengths are multiples of the pen width. CustomDash is specified in units of the thickness, so its values pass straight through. QPen expects an even number of entries, so an odd list is repeated once: 3, 1, 2 becomes 3, 1, 2, 3, 1, 2. An empty custom list counts as solid. The offset is set only on a dashed pen, because setting a nonzero one on a solid QPen changes its style to a custom dash. I assume DashOffset uses the same unit as CustomDash.

As an example, a stroke with Thickness 2 and Dash set to TStrokeDash::Dash is drawn today as an unbroken line 2 wide. With the new pen it has dashes 8 long and gaps 4 long, which is Qt's pattern of 4 and 2 multiplied by the width. A Dot stroke likewise gets Qt's dot pattern.

Cap and join need care, because the present pen relies on QPen's defaults of a square cap and a bevel join, while TStrokeBrush defaults to Flat and Miter. Taking Flat literally on solid side lines would shorten each one by half the thickness and open a notch where two sides meet. I therefore keep the square cap for undashed lines unless Round is chosen, and use the flat cap only for dashes, where a square cap would eat into the gaps. The join is honoured as given, so an outline with square corners gets full corner pixels where the bevel trims them slightly. That is the one visible difference for a button with default brushes, and it is what the stroke has been asking for.

Other painting stays where it is. The background is still filled before the outline, the rectangle is still inset by half the stroke's thickness, and a stroke of Kind None or an empty set of sides still draws no outline. A solid fill goes through the same single fill with bgColor_, so solid backgrounds look as they do now. The caption's pen is set from its own colour afterwards, so neither the dashes nor the gradient can leak into the text.

The tests should render the button with MakeScreenshotWithNotScenceScale and sample pixels. A vertical black-to-white gradient should be darker near the top than near the bottom at rest, and should show the hover colour once the fade in has ended. A fill of Kind None with the stroke set to None should leave an empty part of the background transparent. A dashed outline should have both painted and unpainted pixels along its top edge. Finally, calling SetFill during a fade-out, waiting until Fading() is false and reading BackgroundColor() should give the new colour, for a solid fill as well as for a gradient.

@@ -1,19 +1,25 @@
 /*
  * Paints a button of icon and caption, fades its background and sizes it to its content. bgColor_
- * is the colour painted: hover and focus events call Fade, and the animation writes each step into
- * bgColor_ and asks for a repaint. Setters that change the content also run DoAutoSize, which does
- * nothing unless auto-size is on. A left release inside the button runs OnClick, then the action,
- * then closes the dialog with the modal result.
+ * is the colour the fade moves: hover and focus events call Fade, and the animation writes each
+ * step into bgColor_ and asks for a repaint. With a solid fill bgColor_ is the whole background.
+ * With a gradient, or with no fill, it is a layer of the hover colour on top, transparent at rest.
+ * Setters that change the content also run DoAutoSize, which does nothing unless auto-size is on.
+ * A left release inside the button runs OnClick, then the action, then closes the dialog with the
+ * modal result.
  */
 #include "toolkit/icon_button.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/align_layout.h"
@@ -30,6 +36,75 @@
 constexpr int kFadeMs = 100;
 
 using platform::TAlignLayout;
+
+// The colour bgColor_ has at rest. A fill that is not a single colour cannot be faded itself, so
+// the hover colour fades in over it, starting fully transparent.
+TAlphaColor RestingColor(const TBrush& fill, TAlphaColor hover) {
+  return fill.Kind == TBrushKind::Solid ? fill.Color : WithOpacity(hover, 0);
+}
+
+// The gradient's positions are fractions of bounds. A radial gradient is centred on the start
+// position, and its circle passes through the stop position.
+QBrush GradientBrush(const TGradient& gradient, const QRectF& bounds) {
+  // Without any points Qt would fall back to a black and white gradient of its own.
+  if (gradient.Points.isEmpty()) return QBrush(Qt::NoBrush);
+  const auto place = [&bounds](const QPointF& fraction) {
+    return QPointF(bounds.left() + fraction.x() * bounds.width(), bounds.top() + fraction.y() * bounds.height());
+  };
+  const auto withPoints = [&gradient](QGradient&& result) {
+    for (const TGradientPoint& point : gradient.Points) {
+      result.setColorAt(std::clamp<qreal>(point.Offset, 0, 1), ToQColor(point.Color));
+    }
+    return QBrush(result);
+  };
+  const QPointF start = place(gradient.StartPosition);
+  const QPointF stop = place(gradient.StopPosition);
+  if (gradient.Style == TGradientStyle::Radial) {
+    return withPoints(QRadialGradient(start, QLineF(start, stop).length()));
+  }
+  return withPoints(QLinearGradient(start, stop));
+}
+
+QBrush ShapeBrush(const TBrush& brush, const QRectF& bounds) {
+  switch (brush.Kind) {
+    case TBrushKind::None: break;
+    case TBrushKind::Solid: return QBrush(ToQColor(brush.Color));
+    case TBrushKind::Gradient: return GradientBrush(brush.Gradient, bounds);
+  }
+  return QBrush(Qt::NoBrush);
+}
+
+// The pen for the outline and for single side lines. bounds is the rectangle of the whole outline
+// in both cases, so a gradient carries on from one side line to the next.
+QPen StrokePen(const TStrokeBrush& stroke, const QRectF& bounds) {
+  const bool dashed = stroke.Dash == TStrokeDash::Custom ? !stroke.CustomDash.isEmpty()
+                                                         : stroke.Dash != TStrokeDash::Solid;
+  // Undashed side lines run on by half the thickness, so that two of them fill the corner where
+  // they meet. Dashes end flat, or they would eat into the gaps.
+  Qt::PenCapStyle cap = dashed ? Qt::FlatCap : Qt::SquareCap;
+  if (stroke.Cap == TStrokeCap::Round) cap = Qt::RoundCap;
+  Qt::PenJoinStyle join = Qt::MiterJoin;
+  if (stroke.Join == TStrokeJoin::Round) join = Qt::RoundJoin;
+  if (stroke.Join == TStrokeJoin::Bevel) join = Qt::BevelJoin;
+
+  QPen pen(ShapeBrush(stroke, bounds), stroke.Thickness, Qt::SolidLine, cap, join);
+  // An offset would turn even a solid pen into a custom dashed one, so it is set on dashes only.
+  if (!dashed) return pen;
+  switch (stroke.Dash) {
+    case TStrokeDash::Solid: break;
+    case TStrokeDash::Dash: pen.setStyle(Qt::DashLine); break;
+    case TStrokeDash::Dot: pen.setStyle(Qt::DotLine); break;
+    case TStrokeDash::DashDot: pen.setStyle(Qt::DashDotLine); break;
+    case TStrokeDash::DashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
+    case TStrokeDash::Custom:
+      // QPen wants pairs of dash and gap, so an odd list is repeated once: 3 1 2 3 1 2.
+      pen.setDashPattern(stroke.CustomDash.size() % 2 == 0 ? stroke.CustomDash
+                                                           : stroke.CustomDash + stroke.CustomDash);
+      break;
+  }
+  pen.setDashOffset(stroke.DashOffset);
+  return pen;
+}
 
 // Alignments that leave the control its own width (or height).
 bool WidthFree(TAlignLayout a) {
@@ -96,11 +171,17 @@
 void TLsIconButton::SetStroke(const TStrokeBrush& value) { stroke_ = value; update(); }
 void TLsIconButton::SetSides(TSides value) { sides_ = value; update(); }
 void TLsIconButton::SetFill(const TBrush& value) {
-  fillColor_ = value.Color;
+  const TAlphaColor previous = fillColor_;
+  fillColor_ = RestingColor(value, hoverColor_);
   fill_ = value;
   // During a fade the animation overwrites bgColor_ at its next step, so the new colour is shown
   // at once only when none is running.
-  if (!Fading()) bgColor_ = value.Color;
+  if (!Fading()) {
+    bgColor_ = fillColor_;
+  } else if (FromQColor(animate_->endValue().value<QColor>()) == previous) {
+    // A fade-out on its way to the old fill is sent to the new one instead.
+    Fade(false);
+  }
   update();
 }
 
@@ -109,6 +190,13 @@
 // Starting from bgColor_ lets a fade that is reversed halfway turn back without a jump.
 void TLsIconButton::Fade(bool in) {
   animate_->stop();
+  if (fill_.Kind != TBrushKind::Solid) {
+    // The hover colour may have changed since SetFill. Both resting colours are transparent, so
+    // swapping them is not seen, but the fade then keeps to the tint of the present hover colour.
+    const bool atRest = bgColor_ == fillColor_;
+    fillColor_ = RestingColor(fill_, hoverColor_);
+    if (atRest) bgColor_ = fillColor_;
+  }
   animate_->setStartValue(ToQColor(bgColor_));  // from the colour shown now
   animate_->setEndValue(ToQColor(in ? hoverColor_ : fillColor_));
   animate_->start();
@@ -193,12 +281,15 @@
   // outline from being clipped.
   if (stroke_.Kind != TBrushKind::None) r.adjust(stroke_.Thickness / 2, stroke_.Thickness / 2, -stroke_.Thickness / 2,
                                                  -stroke_.Thickness / 2);
-  p.fillPath(MakeRectPath(r, radius_, radius_, corners_), ToQColor(bgColor_));
+  const QPainterPath outline = MakeRectPath(r, radius_, radius_, corners_);
+  // The gradient lies beneath bgColor_, which is transparent at rest and covers it on hover.
+  if (fill_.Kind == TBrushKind::Gradient) p.fillPath(outline, ShapeBrush(fill_, r));
+  p.fillPath(outline, ToQColor(bgColor_));
   if (stroke_.Kind != TBrushKind::None && !sides_.Empty()) {
-    p.setPen(QPen(ToQColor(stroke_.Color), stroke_.Thickness));
+    p.setPen(StrokePen(stroke_, r));
     p.setBrush(Qt::NoBrush);
     if (sides_ == AllSides()) {
-      p.drawPath(MakeRectPath(r, radius_, radius_, corners_));
+      p.drawPath(outline);
     } else {
       DrawSideLines(p, r, sides_);
     }
